The tests for frames returned by plug-ins check several pictures at only a few pixels. Some of the cases that cover transparency never compare colours, and the case with computed row lengths looks at two mask values in a single row. No test sends a packed frame back through unpacking, although records sent to a plug-in and records it returns use opposite mask meanings. Please check the size, colours and transparency of these returned pictures at every pixel, and cover the round trip for indexed frames and for graded transparency, so misplaced rows or an inverted mask cannot go unnoticed.

The cases for returned pictures differ a lot in how much they verify. The case with transparent index 5 walks all fifteen pixels and compares both colour and transparency. The next case, 8 bits without an index, reads one transparency value, at x 3 and y 1, and compares no colour. Both cases make the same promise about a whole picture, so the second one is simply weaker.

The 8-bit mask case has the same gap. Its record is 3 by 2 pixels, and the test reads four of the six transparency values. Every pixel is 0x808080, and no colour is compared. If unpacking swapped the two picture rows, or filled the picture with some other colour, this case would still pass.

The case with computed row lengths is where row positions matter most, because both strides are set to 0 and the reader has to derive them. The picture is compared fully there, but the mask is only read at x 4 and x 3 of row 2. The top two mask rows could be wrong without any check failing.

The larger gap is between the two directions. Packing and unpacking are tested separately, each against records or images built for that one test. The interface gives the 8-bit mask opposite meanings: in a record sent to a plug-in 255 is fully transparent, while in a returned record 255 is opaque. A test that follows one frame through both conversions is the natural place to state that difference.

I want two checks that all the cases share. `expectPicture` takes the returned frame, the expected size and a function giving the colour at a position. It checks `width` and `height` of the frame, the depth of 24 bits, the size of the library image, and then every pixel. `expectTransparency` fetches the 8-bit transparency image, requires it to exist with the right size, and compares every value with a second function.

A tempting shortcut is to hand `expectPicture` the `OwnedRecord` and let it call `colourAt` itself. That fails for the computed row lengths, because `colourAt` finds its row through `bmWidthBytes`, which that test has just set to 0, so it would read row 0 for every y. Passing a colour function avoids this: most cases wrap `colourAt`, and the zero-stride case states its formula `x * 40 + y` directly.

The size checks inside both functions are `ASSERT` and not `EXPECT`, because the loops that follow read raw rows. With a smaller image they would read outside its bits. An `ASSERT` in a void function leaves only that function, so the calling test goes on to its next check, which is acceptable here since each function guards its own reads.

A failure inside a shared function reports the line in that function, not the case that called it. The blocks of the large test therefore need a `SCOPED_TRACE` before the calls, and each mismatch prints its x and y. Splitting the blocks into separate tests would also name them, but it would re-indent a great deal of code that already checks the right things.

Full comparison only helps if the input varies. In the case without a transparent index I replace the constant 5 with `x + 4 * y`, so the record holds indices 0 to 7. Index 0 is a good value to include, because a reader that mistook a missing index for index 0 would now show 255 at the top left. In the 8-bit mask case the colour becomes `0x102030u * (x + 3 * y)`.

Take that mask case at x 0 and y 1. Under the present lines the pixel is 0x808080 and nothing reads it, nor its transparency. With the new input the pixel is 0x306090, and both that colour and a transparency of 0 are required. The top row still expects 255, 155 and 55, now from the expression `255 - 100 * x`, so none of the four existing values is given up.

The 1-bit mask case and the case with an ignored 4-bit mask keep their records and their transparency checks, and gain the picture comparison. I leave the constant index 1 in the 1-bit record, because together with `transparentIndex` 1 it makes the index claim every pixel, which is exactly what the mask has to override. The colours should be unaffected by attaching a 1-bit mask, since unpacking is described as giving the record's picture along with its transparency.

For the indexed round trip I use a 5 by 3 image whose pixel is `x + 5 * y`, so every pixel has its own palette entry and each 8-bit row has padding. It runs once with transparent index 4 and once without any. The pixel at x 4 and y 0 has index 4, so it must come back as 0x04FB02 with transparency 255 in the first run and 0 in the second. The default delay of 100 and disposal of 0 should also survive the trip.

For graded transparency the frame goes through `MakePluginCopy` first, as the editor's pictures do before packing. The test then inverts each mask byte, standing in for a plug-in that follows the interface. At x 6 and y 2 the transparency is 200, the packed mask holds 200, the inverted byte is 55, and unpacking must give 200 again. The expected colours come from the copy and not from the source picture, because reducing to 256 colours may change them and that is not what this test is about.

Two small things follow from that. `maskRow` has to return a writable pointer, which changes nothing for a caller that only reads through it. A palette lookup also gives a COLORREF with red in the low byte, while `rgbAt` gives 0xRRGGBB, so a small `shownColour` function swaps the channels. All the new expectations rest on the documented behaviour of the two conversions, so I expect them to hold with the program as it is.

@@ -34,9 +34,44 @@
            static_cast<std::size_t>(f.image.bmWidthBytes) * y;
 }
 
-const std::uint8_t* maskRow(const PluginFrame& f, int y) {
-    return static_cast<const std::uint8_t*>(f.mask.bmBits) +
+// Writable, so that a test can change a mask as a plug-in would.
+std::uint8_t* maskRow(const PluginFrame& f, int y) {
+    return static_cast<std::uint8_t*>(f.mask.bmBits) +
            static_cast<std::size_t>(f.mask.bmWidthBytes) * y;
+}
+
+// The colour that a pixel of an 8-bit library image shows, as 0xRRGGBB like rgbAt.
+std::uint32_t shownColour(KpxHandle image8, int x, int y) {
+    const auto c = static_cast<std::uint32_t>(
+        KPXGetColorFromPalette(image8, imageRowFromTop(image8, y)[x]));
+    return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// The returned picture has 24 bits, the given size and colour(x, y) at every pixel.
+void expectPicture(const ReturnedFrame& out, int width, int height,
+                   const std::function<std::uint32_t(int, int)>& colour) {
+    EXPECT_EQ(out.width, width);
+    EXPECT_EQ(out.height, height);
+    ASSERT_EQ(KPXbpp(out.image.get()), 24);
+    ASSERT_EQ(KPXWidth(out.image.get()), width);
+    ASSERT_EQ(KPXHeight(out.image.get()), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(rgbAt(out.image.get(), x, y), colour(x, y)) << x << ", " << y;
+}
+
+// The returned picture has an 8-bit transparency image of its size with value(x, y) at every
+// pixel: 255 marks a transparent pixel and 0 an opaque one.
+void expectTransparency(const ReturnedFrame& out, int width, int height,
+                        const std::function<int(int, int)>& value) {
+    const KpxHandle alpha = KPXGetImageTransparentImageEx(out.image.get());
+    ASSERT_NE(alpha, 0);
+    ASSERT_EQ(KPXbpp(alpha), 8);
+    ASSERT_EQ(KPXWidth(alpha), width);
+    ASSERT_EQ(KPXHeight(alpha), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(imageRowFromTop(alpha, y)[x], value(x, y)) << x << ", " << y;
 }
 
 } // namespace
@@ -141,27 +176,22 @@
         ASSERT_EQ(out.status, Status::Ok);
         // Index transparency comes back as an 8-bit transparency image, and graded is set.
         EXPECT_TRUE(out.graded);
-        const KpxHandle alpha = KPXGetImageTransparentImageEx(out.image.get());
-        ASSERT_NE(alpha, 0);
-        ASSERT_EQ(KPXbpp(alpha), 8);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) {
-                EXPECT_EQ(rgbAt(out.image.get(), x, y), r.colourAt(x, y));
-                // In the returned transparency image 255 marks a transparent pixel and 0 an opaque
-                // one.
-                EXPECT_EQ(imageRowFromTop(alpha, y)[x], (x + y) % 7 == 5 ? 255 : 0);
-            }
+        SCOPED_TRACE("8 bits, index 5 transparent");
+        expectPicture(out, 5, 3, [&](int x, int y) { return r.colourAt(x, y); });
+        expectTransparency(out, 5, 3, [](int x, int y) { return (x + y) % 7 == 5 ? 255 : 0; });
     }
     // 8 bits without a transparent index: an opaque transparency image all the same.
     {
-        OwnedRecord r(4, 2, 8, 0, [](int, int) { return 5u; });
+        // Indices 0 to 7, so that index 0 is seen to stay opaque too.
+        OwnedRecord r(4, 2, 8, 0,
+                      [](int x, int y) { return static_cast<std::uint32_t>(x + 4 * y); });
         ReturnedFrame out = UnpackPluginFrame(r.frame);
         ASSERT_EQ(out.status, Status::Ok);
         EXPECT_TRUE(out.graded);
-        const KpxHandle alpha = KPXGetImageTransparentImageEx(out.image.get());
-        ASSERT_NE(alpha, 0);
+        SCOPED_TRACE("8 bits without a transparent index");
+        expectPicture(out, 4, 2, [&](int x, int y) { return r.colourAt(x, y); });
         // Without an index, the transparency image is still made, all 0.
-        EXPECT_EQ(imageRowFromTop(alpha, 1)[3], 0);
+        expectTransparency(out, 4, 2, [](int, int) { return 0; });
     }
     // 24 bits without mask: rows top down, no transparency.
     {
@@ -173,26 +203,22 @@
         // A 24-bit picture without a mask gives no transparency, and graded stays false.
         EXPECT_FALSE(out.graded);
         EXPECT_FALSE(KPXIsImageTransparent(out.image.get()));
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(rgbAt(out.image.get(), x, y), r.colourAt(x, y));
+        SCOPED_TRACE("24 bits without mask");
+        expectPicture(out, 3, 4, [&](int x, int y) { return r.colourAt(x, y); });
     }
     // An 8-bit mask: 255 opaque, 0 transparent, in between graded.
     {
         OwnedRecord r(
-            3, 2, 24, 8, [](int, int) { return 0x808080u; },
+            3, 2, 24, 8, [](int x, int y) { return 0x102030u * (x + 3 * y); },
             [](int x, int y) { return y == 0 ? x * 100 : 255; });
         ReturnedFrame out = UnpackPluginFrame(r.frame);
         ASSERT_EQ(out.status, Status::Ok);
         EXPECT_TRUE(out.graded);
-        const KpxHandle alpha = KPXGetImageTransparentImageEx(out.image.get());
-        ASSERT_NE(alpha, 0);
-        EXPECT_EQ(imageRowFromTop(alpha, 0)[0], 255);
-        // The mask is inverted into transparency as 255 - mask: 100 becomes 155 and 200 becomes
-        // 55.
-        EXPECT_EQ(imageRowFromTop(alpha, 0)[1], 155);
-        EXPECT_EQ(imageRowFromTop(alpha, 0)[2], 55);
-        EXPECT_EQ(imageRowFromTop(alpha, 1)[2], 0);
+        SCOPED_TRACE("8-bit mask");
+        expectPicture(out, 3, 2, [&](int x, int y) { return r.colourAt(x, y); });
+        // The mask is inverted into transparency as 255 - mask: 0 becomes 255, 100 becomes 155
+        // and 200 becomes 55.
+        expectTransparency(out, 3, 2, [](int x, int y) { return y == 0 ? 255 - 100 * x : 0; });
     }
     // A 1-bit mask (1 opaque) is inverted into the transparency mask, rows top down.
     {
@@ -203,6 +229,8 @@
         ReturnedFrame out = UnpackPluginFrame(r.frame);
         ASSERT_EQ(out.status, Status::Ok);
         EXPECT_TRUE(out.graded);
+        SCOPED_TRACE("1-bit mask");
+        expectPicture(out, 10, 2, [&](int x, int y) { return r.colourAt(x, y); });
         // A 1-bit mask gives no 8-bit transparency image; it is returned as a 1-bit transparency
         // image instead.
         EXPECT_EQ(KPXGetImageTransparentImageEx(out.image.get()), 0);
@@ -223,6 +251,8 @@
         r.frame.mask.bmBitsPixel = 4;
         ReturnedFrame out = UnpackPluginFrame(r.frame);
         ASSERT_EQ(out.status, Status::Ok);
+        SCOPED_TRACE("4-bit mask");
+        expectPicture(out, 4, 4, [&](int x, int y) { return r.colourAt(x, y); });
         // Only masks of 1 or 8 bits are used, so a 4-bit mask leaves the picture opaque and graded
         // false.
         EXPECT_FALSE(out.graded);
@@ -281,16 +311,63 @@
     r.frame.mask.bmWidthBytes = 0;
     ReturnedFrame out = UnpackPluginFrame(r.frame);
     ASSERT_EQ(out.status, Status::Ok);
-    // Rows of 16 bytes for the picture, 8 for the mask, as AllocPluginFrame made them.
+    // Rows of 16 bytes for the picture, 8 for the mask, as AllocPluginFrame made them. The
+    // record's colourAt reads through the zeroed stride, so the colours are given here.
+    expectPicture(out, 5, 3, [](int x, int y) { return static_cast<std::uint32_t>(x * 40 + y); });
+    // Mask 0 at x == 4 becomes transparency 255, and mask 255 elsewhere becomes 0. This also
+    // checks the mask's computed stride.
+    expectTransparency(out, 5, 3, [](int x, int) { return x == 4 ? 255 : 0; });
+}
+
+// There and back: a packed record that a plug-in returns as it is gives the packed picture.
+TEST(PluginFramesTest, APackedFrameComesBackWithItsColoursAndTransparentIndex) {
+    for (const int transparent : {4, -1}) {
+        SCOPED_TRACE(transparent);
+        // Every pixel has a palette entry of its own, and rows of 5 bytes need padding.
+        const ScopedImage source(makeIndexedImage(5, 3, [](int x, int y) { return x + 5 * y; }));
+        if (transparent >= 0)
+            SetImageTransparent(static_cast<short>(source.get()), transparent);
+        Record r;
+        ASSERT_TRUE(PackPluginFrame(source.get(), r.frame));
+        EXPECT_EQ(r.frame.transparentIndex, transparent);
+        const ReturnedFrame out = UnpackPluginFrame(r.frame);
+        ASSERT_EQ(out.status, Status::Ok);
+        EXPECT_EQ(out.delay, 100);
+        EXPECT_EQ(out.disposal, 0);
+        expectPicture(out, 5, 3, [](int x, int y) { return testPaletteColour(x + 5 * y); });
+        expectTransparency(out, 5, 3,
+                           [&](int x, int y) { return x + 5 * y == transparent ? 255 : 0; });
+    }
+}
+
+// A mask's 255 is transparent in a record sent to a plug-in and opaque in a returned one, so a
+// plug-in that keeps the transparency inverts the mask.
+TEST(PluginFramesTest, AnInvertedGradedMaskComesBackAsTheSameTransparency) {
+    const auto transparencyAt = [](int x, int y) { return 30 * x + 10 * y; };
+    const ScopedImage source(
+        makeTrueColourImage(7, 3, [](int x, int y) { return 0x102030u * (x + y); }));
+    const KpxHandle alpha = KPXCreateImage(7, 3, 8);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(rgbAt(out.image.get(), x, y), static_cast<std::uint32_t>(x * 40 + y));
-    const KpxHandle alpha = KPXGetImageTransparentImageEx(out.image.get());
-    ASSERT_NE(alpha, 0);
-    // Mask 0 at x == 4 becomes transparency 255, and the neighbouring mask 255 becomes 0. This
-    // also checks the mask's computed stride.
-    EXPECT_EQ(imageRowFromTop(alpha, 2)[4], 255);
-    EXPECT_EQ(imageRowFromTop(alpha, 2)[3], 0);
+        for (int x = 0; x < 7; ++x)
+            imageRowFromTop(alpha, y)[x] = static_cast<std::uint8_t>(transparencyAt(x, y));
+    ASSERT_TRUE(KPXSetImageTransparentEx(source.get(), alpha));
+    const ScopedImage copy = MakePluginCopy(source.get());
+    ASSERT_NE(copy.get(), 0);
+    Record r;
+    ASSERT_TRUE(PackPluginFrame(copy.get(), r.frame));
+    ASSERT_EQ(r.frame.mask.bmBitsPixel, 8);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x) {
+            std::uint8_t& value = maskRow(r.frame, y)[x];
+            EXPECT_EQ(value, transparencyAt(x, y)) << x << ", " << y;
+            value = static_cast<std::uint8_t>(255 - value);
+        }
+    const ReturnedFrame out = UnpackPluginFrame(r.frame);
+    ASSERT_EQ(out.status, Status::Ok);
+    EXPECT_TRUE(out.graded);
+    // The copy's colours, since the reduction to 256 colours may have changed the source's.
+    expectPicture(out, 7, 3, [&](int x, int y) { return shownColour(copy.get(), x, y); });
+    expectTransparency(out, 7, 3, transparencyAt);
 }
 
 // The place is held to what the GIF format and the canvas carry before the editor adds a size
